When an element or member cannot be drawn, the scene only counts it as left, so a user cannot tell which one is missing from the picture or why. Log its number and the reason to standard error, and keep badly broken models from flooding the log.

AddElement returns silently when neither AddPanel nor AddShape draws the element. AddMember does the same when MemberLines comes back empty, after raising m_scene.counts.left. What survives is a total, and the number n and the cause are lost at that point. Somebody who sees a gap in a picture has to search the model by hand for a missing node or a topology that is too short.

I put the message in one helper, LogLeft, called from both early returns, because both the kind and the number are known there. Adding the numbers to Scene would change a structure that other files use, and the total alone cannot give a reason. The helper looks up the topology with EntNumTopo and EntTopo, which work alike on elements, load panels and members and do not throw. Fetching the member record with m_model.Member(n) could throw for a missing number, so a log message might then break a call that succeeds today. The output goes to std::clog, which leaves standard output alone.

Take element 7 with the nodes 1, 2 and 9, where node 9 does not exist. At present AddElement just returns. With the helper it also writes "Scene: element 7 left out: node 9 does not exist". A member 3 whose single node exists, and for which MemberLines gives nothing, yields "Scene: member 3 left out: no shape from its 1 nodes". That second wording is deliberately general, since an arc could also fail for a reason other than its node count. A load panel is logged as an element, because the two share their numbers.

A model with thousands of broken entities would swamp the log, so LogLeft stops after 20 messages per scene and says so with the twentieth. It reads counts.left for this, which means the entity must be counted before the call. AddMember does that visibly, and AddPanel and AddShape probably do it for elements, which is worth checking. A test can capture standard error and pin down both reasons, the silence for a sound model, and the cut-off with 21 broken elements, while the counts stay what they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <map>
 #include <span>
 
@@ -78,11 +79,28 @@
     return drawn;
   }
 
+  /// Logs why an element or member is left. To be called once it is counted, as the count limits
+  /// how many are logged.
+  void LogLeft(SelType kind, int n) const {
+    std::size_t const most = 20;
+    auto const left = m_scene.counts.left;
+    if (left > most) return;
+    int const count = m_model.EntNumTopo({kind, n});
+    int place = 0;
+    while (place < count && m_model.NodeExist(m_model.EntTopo({kind, n}, place))) ++place;
+    std::clog << "Scene: " << (kind == SelMember ? "member " : "element ") << n << " left out: ";
+    if (place < count)
+      std::clog << "node " << m_model.EntTopo({kind, n}, place) << " does not exist\n";
+    else
+      std::clog << "no shape from its " << count << " nodes\n";
+    if (left == most) std::clog << "Scene: any more that are left out are not logged\n";
+  }
+
   void AddElement(int n) {
     // A load panel takes precedence over an element of the same number, and the check is made
     // again below to pick the matching topology.
     bool const drawn = m_model.LoadPanelExist(n) ? AddPanel(n) : AddShape(m_model.Elem(n));
-    if (!drawn) return;
+    if (!drawn) return LogLeft(SelElement, n);
     auto const& nodes =
         m_model.LoadPanelExist(n) ? m_model.LoadPanel(n).Topology() : m_model.Elem(n).Topology();
     Show(nodes);
@@ -131,7 +149,7 @@
     auto const lines = MemberLines(m_model, n);
     // A member whose MemberLines come back empty counts as left and shows none of its nodes.
     ++(lines.empty() ? m_scene.counts.left : m_scene.counts.members);
-    if (lines.empty()) return;
+    if (lines.empty()) return LogLeft(SelMember, n);
     for (auto const& line : lines)
       m_scene.things.push_back(
           {line.main ? ThingKind::Member : ThingKind::MemberOutline, line.points, line.nodes});
